The line chart draws its series as a plain line without point markers, so a user who wants the value at a position can only estimate it from the axes. When the mouse pointer comes onto the line, show the X and Y of the nearest data point beside the pointer, with the chart's decimal separator, and hide them when the pointer leaves the line. Points without a finite value must not be shown.

The constructor attaches `series_` to both axes, turns its points off with `setPointsVisible(false)` and sets a blue line. Nothing there reacts to the pointer, so the drawn line is the user's only access to the data. In a profile, where each point belongs to a position, that gives the shape but not the numbers. The series already holds the exact values, so what is missing is a way to ask for one of them.

`QLineSeries` has a `hovered` signal that carries the pointer's place in chart coordinates and whether the pointer has come onto the line or left it. Connecting to it in the constructor is enough: it needs no new member and no new public function, and the chart keeps its look while nobody points at the line. Turning the markers on would be simpler, but it would clutter a dense profile and still show no values. Showing the raw hover coordinates would be wrong as well, because they lie anywhere between two points and would look like measured data.

So I look for the data point nearest by X and use the distance in Y only to settle a tie. Take the points (3, 100) and (4, 120), with the pointer coming onto the line at about (3.7, 114). Today nothing happens. With the handler, the distances in X are 0.7 and 0.3, so the tooltip gives the point (4, 120) as "4; 120". If two points share X = 4, with Y values 10 and 120, and the pointer is at Y = 100 on the vertical stretch, both are equally far in X, and the smaller distance in Y picks 120. Comparing pairs of distances expresses exactly that order.

A point whose Y is NaN or infinite has no value worth showing, and a NaN distance would also upset the comparison, so I skip such points. If no point remains, the handler returns without a tooltip. Both numbers go through `tickText` with `decimalSeparator_`, which is read at the moment of hovering, so a separator set after construction is respected. I put a semicolon between the numbers because a comma would be ambiguous wherever the comma is the decimal separator. How many digits `tickText` keeps for a value that is not round still has to be checked, since it is meant for axis labels.

The signal reports entering and leaving, not each movement along the line, so the text describes the point nearest to where the pointer came on. That is acceptable for a thin line, which the pointer probably leaves and meets again often. A test can emit `hovered` on the series and compare `QToolTip::text()` for the nearest point, for two points with the same X, for a NaN neighbour and for a comma separator. After emitting it with `false`, the test should wait for the tooltip to disappear, because Qt hides it with a short delay.

@@ -2,7 +2,9 @@
 
 #include "charts/model/AxisTicks.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -30,6 +32,28 @@
     series_->attachAxis(axisX_);
     series_->attachAxis(axisY_);
     series_->setPointsVisible(false);
+    // The line has no markers: pointing at it shows the values of the nearest point.
+    connect(series_, &QLineSeries::hovered, this, [this](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        // Nearest by X; the distance in Y decides between points equally far along X.
+        auto distance = [&at](const QPointF& p) {
+            return std::pair(std::abs(p.x() - at.x()), std::abs(p.y() - at.y()));
+        };
+        const QList<QPointF> points = series_->points();
+        const QPointF* nearest = nullptr;
+        for (const QPointF& p : points) {
+            if (!std::isfinite(p.y())) continue;
+            if (!nearest || distance(p) < distance(*nearest)) nearest = &p;
+        }
+        if (!nearest) return;
+        // A semicolon keeps the two numbers apart when the decimal separator is a comma.
+        const std::string text = tickText(nearest->x(), decimalSeparator_) + "; " +
+                                 tickText(nearest->y(), decimalSeparator_);
+        QToolTip::showText(QCursor::pos(), QString::fromStdString(text), view_);
+    });
     setLineColor(Qt::blue);
     view_->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
